The start-up menu tests tick off one box at a time. Nothing checks that the full-screen and music choices hold when both are changed, or that each box leads to the right show with both "Demo" and Return. Quitting is only tried before any box has been ticked. Some cases that start a show also leave its video mode or its music unchecked, so one choice could spoil the other unnoticed. Cover these combinations, and quitting by Escape, the close request and the Die button after both boxes are ticked off. Keep every existing check.

The menu offers two boxes that matter here, full screen and music, and two ways to start the show, a click on "Demo" and the Return key. The present cases sample this small space thinly. MusicTickedOffThenReturnStartsMuted ticks off music and starts with Return. FullscreenTickedOffStartsInAWindow ticks off full screen and starts with a click on "Demo". Neither ticks off both boxes, and neither box is tried with the other way of starting.

The checks are uneven too. The case that clicks "Demo" on the untouched menu looks at the exit code, the show's lines, the video modes and two FMOD prefixes. FullscreenTickedOffStartsInAWindow looks at the video modes but says nothing about music. The case that clicks the word Music looks at music but not at the video modes. Each of these sessions already holds the data for both questions, so the gap lies only in what is asked of it.

A concrete fault shows the cost. Suppose that ticking off full screen also cleared the music choice. The session in FullscreenTickedOffStartsInAWindow would have the modes "350x130 fullscreen=0" and "1024x768 fullscreen=0", exit code 0 and the usual show lines, and every present check would pass. With the music check in place, countPrefix for "FMOD System Play Sound:" gives 0 where more than 0 is wanted, and the case fails.

The mirror image is a click on the word Music that flips the full-screen choice. The modes would then be "350x130 fullscreen=0" and "1024x768 fullscreen=0", while the sound lines would still be there. Today that case passes, because beyond the menu window, the exit code and the show's lines it only counts the "FMOD System Play Sound:" lines. Once it also expects "1920x1080 fullscreen=1" as the second mode, it fails as it should.

I therefore want one place that states what a show started from the menu must look like. expectShowFromMenu takes the session, the show's video mode and whether music plays. It checks the menu window, the exit code, the ordered show lines through expectShowRan, the two video modes in order, and the music. With Music::PLAYS it wants both the play and the release lines; with Music::MUTED it wants no line that starts with FMOD. These are the checks that the cases already make separately, so moving them there loosens nothing.

I considered copying the missing assertions into each case instead. That is how the present unevenness probably came about, and five more starts would multiply it. A value-parameterised test over the boxes and start methods is another option, but it would hide the names that tell a maintainer which combination broke. Plain TEST cases with short bodies keep those names and match the rest of the suite.

Ticking a box also deserves a helper, because the click alone is not enough. The comment in FullscreenTickedOffStartsInAWindow explains it: the menu reads the pointer position when it handles the press, so the pointer must stay until the cross has gone. A case that ticks two boxes and then moves to "Demo" has two chances to get this wrong. tickOff clicks, waits for the white pixel 0xffffff at the same point and reports which box still shows its cross; tickOffFullscreen and tickOffMusic supply the coordinates.

The crossGone flag then goes away. It carried the result of the wait out of the lambda so that it could be checked after the session, whereas the music case already checks inside its lambda. Checking inside tickOff gives the same verdict with the same kind of message, and the show is still waited for, because a failed EXPECT_TRUE does not leave the lambda.

Five new cases fill in the starts. Return on the untouched menu must give the full-screen show with music, music off followed by "Demo" must give a muted full-screen show, and full screen off followed by Return must give a window with music. Both boxes off must give "1024x768 fullscreen=0" with no FMOD line. I try that last choice with "Demo" after ticking full screen first, and with Return after ticking music first, so that a dependence on the order of ticking has a chance to show.

Each of these outcomes combines results that the present cases already pin for one box, so I rely on no new behaviour beyond the independence of the two choices. That independence is exactly what the cases should guard. For both boxes off, the expected session has the modes "350x130 fullscreen=0" and "1024x768 fullscreen=0" and a count of 0 for "FMOD", while today no case produces such a session at all.

Quitting needs the same treatment. Once boxes have been ticked, Escape, the close request and the Die button must still end the program without a show. Three cases tick off both boxes and then quit in one of these ways. A menu that mistakes a changed choice for a wish to start would be caught by a second video mode or by the line "System initialization started.".

For these three I use expectNoShow and not expectQuitFromMenu. The existing helper probably compares the program's whole output, and whether the menu prints anything when a box is ticked still has to be checked. What matters here is that no show follows, so expectNoShow wants exit code 0, no start-up line, no FMOD line and the menu's video mode alone. DieButtonQuits keeps expectQuitFromMenu and only gets the named point DIE_X, DIE_Y in place of 110 and 20.

The window geometry is checked in two places with four searches each: 785, 475, 350 and 130 for the menu, and 448, 156, 1024 and 768 for the show's window. expectGeometry does the same searches, including the line feed that stops "X=448" from matching a longer number, and it names the missing line on failure. The centring case also gains the mode and music checks, which confirm that the window it measured belongs to a windowed show.

The cost is running time, since five of the new cases play a show. They start at 1:25, as the present ones mostly do, and the comment elsewhere in the suite puts the show's length at 87 seconds, so each plays only its last moments besides loading. The case that holds the left button keeps its own check that the show's window came up during the press, and it now asks about the music as well.

@@ -186,6 +186,69 @@
 const int DEMO_X = 40, DEMO_Y = 20;
 const int MUSIC_BOX_X = 167, MUSIC_BOX_Y = 87;
 const int MUSIC_WORD_X = 200, MUSIC_WORD_Y = 87;
+const int FULLSCREEN_BOX_X = 167, FULLSCREEN_BOX_Y = 107;
+const int DIE_X = 110, DIE_Y = 20;
+
+// The video mode the show asks for after the menu, with the full-screen box ticked and not.
+const char *const FULLSCREEN_SHOW = "1920x1080 fullscreen=1";
+const char *const WINDOWED_SHOW = "1024x768 fullscreen=0";
+
+enum class Music { PLAYS, MUTED };
+
+// Ticks off the box at the menu's (x, y) and waits (bounded) until its cross is gone. A viewer
+// sees the cross go before moving on: the menu reads the pointer position when it handles the
+// press, so the pointer must stay until then.
+void tickOff(const std::string &window, int x, int y, const std::string &box)
+{
+    at(window, x, y, "click 1");
+    EXPECT_TRUE(waitForPixel(window, x, y, 0xffffff)) << "the " << box << " box still shows its cross";
+}
+
+void tickOffFullscreen(const std::string &window)
+{
+    tickOff(window, FULLSCREEN_BOX_X, FULLSCREEN_BOX_Y, "full-screen");
+}
+
+void tickOffMusic(const std::string &window)
+{
+    tickOff(window, MUSIC_BOX_X, MUSIC_BOX_Y, "music");
+}
+
+// The menu ended in a show that ran to its end, in this video mode, with or without music.
+void expectShowFromMenu(const Session &s, const std::string &showMode, Music music)
+{
+    ASSERT_FALSE(s.menuWindow.empty()) << "no menu window";
+    EXPECT_EQ(s.result.exitCode, 0) << s.result.err << s.result.out;
+    std::vector<std::string> lines = messageLines(s.result.out);
+    expectShowRan(lines);
+    EXPECT_EQ(s.videoModes, (std::vector<std::string>{"350x130 fullscreen=0", showMode}));
+    if (music == Music::PLAYS) {
+        EXPECT_GT(countPrefix(lines, "FMOD System Play Sound:"), 0) << s.result.out;
+        EXPECT_GT(countPrefix(lines, "FMOD System Release:"), 0) << s.result.out;
+    } else {
+        EXPECT_EQ(countPrefix(lines, "FMOD"), 0) << s.result.out;
+    }
+}
+
+// The menu was used and then left without a show: no start-up, no music, no second video mode.
+void expectNoShow(const Session &s)
+{
+    ASSERT_FALSE(s.menuWindow.empty()) << "no menu window";
+    EXPECT_EQ(s.result.exitCode, 0) << s.result.err << s.result.out;
+    std::vector<std::string> lines = messageLines(s.result.out);
+    EXPECT_EQ(countPrefix(lines, "System initialization started."), 0) << s.result.out;
+    EXPECT_EQ(countPrefix(lines, "FMOD"), 0) << s.result.out;
+    EXPECT_EQ(s.videoModes, std::vector<std::string>{"350x130 fullscreen=0"});
+}
+
+// Checks xdotool's --shell geometry of a window: its place on the screen and its size.
+void expectGeometry(const std::string &geometry, int x, int y, int width, int height)
+{
+    std::vector<std::string> wanted = {"X=" + std::to_string(x), "Y=" + std::to_string(y),
+                                       "WIDTH=" + std::to_string(width), "HEIGHT=" + std::to_string(height)};
+    for (const std::string &line : wanted)
+        EXPECT_NE(geometry.find(line + "\n"), std::string::npos) << "no " << line << " in: " << geometry;
+}
 
 // Full screen on a display that keeps its mode (the test display is 1920 x 1080): the show asks
 // for the display's own size, whatever the menu's 1024 x 768 says.
@@ -193,13 +256,15 @@
 {
     Session s = runWithMenu({"--changePosition", "1:25"},
                             [](int, const std::string &w) { at(w, DEMO_X, DEMO_Y, "click 1"); });
-    ASSERT_FALSE(s.menuWindow.empty());
-    EXPECT_EQ(s.result.exitCode, 0) << s.result.err << s.result.out;
-    std::vector<std::string> lines = messageLines(s.result.out);
-    expectShowRan(lines);
-    EXPECT_EQ(s.videoModes, (std::vector<std::string>{"350x130 fullscreen=0", "1920x1080 fullscreen=1"}));
-    EXPECT_GT(countPrefix(lines, "FMOD System Play Sound:"), 0) << s.result.out;
-    EXPECT_GT(countPrefix(lines, "FMOD System Release:"), 0) << s.result.out;
+    expectShowFromMenu(s, FULLSCREEN_SHOW, Music::PLAYS);
+}
+
+// Return does what a click on "Demo" does, wherever in the window the pointer is.
+TEST(MenuShow, ReturnWithTheDefaultsStartsAFullScreenShowWithMusic)
+{
+    Session s = runWithMenu({"--changePosition", "1:25"},
+                            [](int, const std::string &w) { at(w, 300, 60, "key Return"); });
+    expectShowFromMenu(s, FULLSCREEN_SHOW, Music::PLAYS);
 }
 
 // The whole screen as the viewer sees it, 1920 x 1080 RGB bytes, top row first; empty if none.
@@ -270,33 +335,59 @@
 TEST(MenuShow, MusicTickedOffThenReturnStartsMuted)
 {
     Session s = runWithMenu({"--changePosition", "1:25"}, [](int, const std::string &w) {
-        at(w, MUSIC_BOX_X, MUSIC_BOX_Y, "click 1");
-        EXPECT_TRUE(waitForPixel(w, MUSIC_BOX_X, MUSIC_BOX_Y, 0xffffff)) << "the music box still shows its cross";
+        tickOffMusic(w);
         shell("xdotool key Return");
     });
-    ASSERT_FALSE(s.menuWindow.empty());
-    EXPECT_EQ(s.result.exitCode, 0) << s.result.err << s.result.out;
-    std::vector<std::string> lines = messageLines(s.result.out);
-    expectShowRan(lines);
-    EXPECT_EQ(countPrefix(lines, "FMOD"), 0) << s.result.out;
-    EXPECT_EQ(s.videoModes, (std::vector<std::string>{"350x130 fullscreen=0", "1920x1080 fullscreen=1"}));
+    expectShowFromMenu(s, FULLSCREEN_SHOW, Music::MUTED);
+}
+
+TEST(MenuShow, MusicTickedOffThenDemoStartsMuted)
+{
+    Session s = runWithMenu({"--changePosition", "1:25"}, [](int, const std::string &w) {
+        tickOffMusic(w);
+        at(w, DEMO_X, DEMO_Y, "click 1");
+    });
+    expectShowFromMenu(s, FULLSCREEN_SHOW, Music::MUTED);
 }
 
 TEST(MenuShow, FullscreenTickedOffStartsInAWindow)
 {
-    bool crossGone = false;
-    Session s = runWithMenu({"--changePosition", "1:25", "--fullscreen", "1"}, [&](int, const std::string &w) {
-        at(w, 167, 107, "click 1");
-        // A viewer sees the cross go before moving on to "Demo": the menu reads the pointer
-        // position when it handles the press, so the pointer must stay until then.
-        crossGone = waitForPixel(w, 167, 107, 0xffffff);
+    Session s = runWithMenu({"--changePosition", "1:25", "--fullscreen", "1"}, [](int, const std::string &w) {
+        tickOffFullscreen(w);
         at(w, DEMO_X, DEMO_Y, "click 1");
     });
-    EXPECT_TRUE(crossGone) << "the full-screen box still shows its cross";
-    ASSERT_FALSE(s.menuWindow.empty());
-    EXPECT_EQ(s.result.exitCode, 0) << s.result.err << s.result.out;
-    expectShowRan(messageLines(s.result.out));
-    EXPECT_EQ(s.videoModes, (std::vector<std::string>{"350x130 fullscreen=0", "1024x768 fullscreen=0"}));
+    // The full-screen box leaves the music alone.
+    expectShowFromMenu(s, WINDOWED_SHOW, Music::PLAYS);
+}
+
+TEST(MenuShow, FullscreenTickedOffThenReturnStartsInAWindow)
+{
+    Session s = runWithMenu({"--changePosition", "1:25"}, [](int, const std::string &w) {
+        tickOffFullscreen(w);
+        shell("xdotool key Return");
+    });
+    expectShowFromMenu(s, WINDOWED_SHOW, Music::PLAYS);
+}
+
+// The two boxes hold their choices side by side, whichever is ticked off first.
+TEST(MenuShow, FullscreenThenMusicTickedOffStartsMutedInAWindow)
+{
+    Session s = runWithMenu({"--changePosition", "1:25"}, [](int, const std::string &w) {
+        tickOffFullscreen(w);
+        tickOffMusic(w);
+        at(w, DEMO_X, DEMO_Y, "click 1");
+    });
+    expectShowFromMenu(s, WINDOWED_SHOW, Music::MUTED);
+}
+
+TEST(MenuShow, MusicThenFullscreenTickedOffThenReturnStartsMutedInAWindow)
+{
+    Session s = runWithMenu({"--changePosition", "1:25"}, [](int, const std::string &w) {
+        tickOffMusic(w);
+        tickOffFullscreen(w);
+        shell("xdotool key Return");
+    });
+    expectShowFromMenu(s, WINDOWED_SHOW, Music::MUTED);
 }
 
 TEST(MenuShow, EscapeQuitsWithNothingAfterTheMenu)
@@ -308,10 +399,7 @@
     });
     expectQuitFromMenu(s);
     // The menu window opened centred on the 1920 x 1080 screen.
-    EXPECT_NE(s.menuGeometry.find("X=785\n"), std::string::npos) << s.menuGeometry;
-    EXPECT_NE(s.menuGeometry.find("Y=475\n"), std::string::npos) << s.menuGeometry;
-    EXPECT_NE(s.menuGeometry.find("WIDTH=350\n"), std::string::npos) << s.menuGeometry;
-    EXPECT_NE(s.menuGeometry.find("HEIGHT=130\n"), std::string::npos) << s.menuGeometry;
+    expectGeometry(s.menuGeometry, 785, 475, 350, 130);
 }
 
 TEST(MenuShow, ClosingTheWindowQuitsWithNothingAfterTheMenu)
@@ -322,10 +410,41 @@
     expectQuitFromMenu(s);
 }
 
+// Choices made in the menu do not keep a viewer from leaving it: each way out still quits.
+TEST(MenuShow, EscapeAfterTickingTheBoxesOffStartsNoShow)
+{
+    Session s = runWithMenu({"--changePosition", "1:25"}, [](int, const std::string &w) {
+        tickOffFullscreen(w);
+        tickOffMusic(w);
+        shell("xdotool key Escape");
+    });
+    expectNoShow(s);
+}
+
+TEST(MenuShow, ClosingTheWindowAfterTickingTheBoxesOffStartsNoShow)
+{
+    Session s = runWithMenu({"--changePosition", "1:25"}, [](int, const std::string &w) {
+        tickOffFullscreen(w);
+        tickOffMusic(w);
+        EXPECT_TRUE(menuInputSendClose(std::stoul(w)));
+    });
+    expectNoShow(s);
+}
+
+TEST(MenuShow, DieButtonAfterTickingTheBoxesOffStartsNoShow)
+{
+    Session s = runWithMenu({"--changePosition", "1:25"}, [](int, const std::string &w) {
+        tickOffFullscreen(w);
+        tickOffMusic(w);
+        at(w, DIE_X, DIE_Y, "click 1");
+    });
+    expectNoShow(s);
+}
+
 TEST(MenuShow, DieButtonQuits)
 {
     Session s = runWithMenu({"--changePosition", "1:25"},
-                            [](int, const std::string &w) { at(w, 110, 20, "click 1"); });
+                            [](int, const std::string &w) { at(w, DIE_X, DIE_Y, "click 1"); });
     expectQuitFromMenu(s);
 }
 
@@ -344,11 +463,7 @@
     Session s = runWithMenu({"--changePosition", "1:25"}, [](int, const std::string &w) {
         at(w, MUSIC_WORD_X, MUSIC_WORD_Y, "click 1 key Return");
     });
-    ASSERT_FALSE(s.menuWindow.empty());
-    EXPECT_EQ(s.result.exitCode, 0) << s.result.err << s.result.out;
-    std::vector<std::string> lines = messageLines(s.result.out);
-    expectShowRan(lines);
-    EXPECT_GT(countPrefix(lines, "FMOD System Play Sound:"), 0) << s.result.out;
+    expectShowFromMenu(s, FULLSCREEN_SHOW, Music::PLAYS);
 }
 
 TEST(MenuShow, ResolutionTakesNoMenuAsItsValueAndTheMenuIsShown)
@@ -373,9 +488,7 @@
     });
     ASSERT_FALSE(s.menuWindow.empty());
     EXPECT_TRUE(showSeen) << "the menu did not end on the press";
-    EXPECT_EQ(s.result.exitCode, 0) << s.result.err << s.result.out;
-    expectShowRan(messageLines(s.result.out));
-    EXPECT_EQ(s.videoModes, (std::vector<std::string>{"350x130 fullscreen=0", "1920x1080 fullscreen=1"}));
+    expectShowFromMenu(s, FULLSCREEN_SHOW, Music::PLAYS);
 }
 
 TEST(MenuShow, StartPositionFromTheSwitchesHoldsAfterTheMenu)
@@ -398,19 +511,14 @@
 {
     std::string geometry;
     Session s = runWithMenu({"--changePosition", "1:22"}, [&](int pid, const std::string &w) {
-        at(w, 167, 107, "click 1");  // full screen off: a window that can be placed
-        EXPECT_TRUE(waitForPixel(w, 167, 107, 0xffffff));
+        tickOffFullscreen(w); // a window that can be placed
         at(w, DEMO_X, DEMO_Y, "click 1");
         std::string show = waitForWindow(pid, "^Vandrel");
         if (!show.empty())
             geometry = shell("xdotool getwindowgeometry --shell " + show);
     });
-    ASSERT_FALSE(s.menuWindow.empty());
-    EXPECT_EQ(s.result.exitCode, 0) << s.result.err << s.result.out;
-    EXPECT_NE(geometry.find("X=448\n"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Y=156\n"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("WIDTH=1024\n"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("HEIGHT=768\n"), std::string::npos) << geometry;
+    expectShowFromMenu(s, WINDOWED_SHOW, Music::PLAYS);
+    expectGeometry(geometry, 448, 156, 1024, 768);
 }
 
 } // namespace
